In the key tests, MakeAndBreakCodes spells out the break code of every key by hand, although for every ordinary and extended key there it is just the make code with bit 7 set in its last byte. The rule is never stated, a new key needs the same fact typed twice, and the real exceptions, Pause and the keys a PC keyboard does not have, look like any other row. Please simplify the test so that each ordinary or extended key gives its code once and the exceptions stand out. Every key must still be checked against the same bytes, on press and on release.

MakeAndBreakCodes is driven by a table of Case rows, each holding a key, the bytes expected when it goes down and the bytes expected when it goes up. For fifteen of the eighteen rows the third column carries no information of its own. It repeats the second column with bit 7 set in the last byte, and the extended keys repeat their 0xE0 prefix as well. That is exactly what the comment on set1_bytes in keymap.h promises: the break code is the make code with bit 7 set, after 0xE0 for extended keys.

The cost is mostly to the reader. To see that 0x9E is right for SDL_SCANCODE_A, one has to redo the arithmetic from 0x1E, and nothing in the table says that this is the relation to look for. A typing slip in the second number would look like a keymap bug. The three rows that really differ, Pause, F13 and VolumeUp, sit at the end of the same table, told apart only by a comment and an empty pair of braces.

I want the rule written once, in a small helper beside bytes that takes a make code and returns the matching break code. It takes the vector by value, sets bit 7 of the last byte and returns it. Working on the last byte rather than the first is what makes one rule serve both kinds of key, because a prefix of 0xE0 has to stay as it is. Case then needs only the key and its make code, and the loop compares the release against the derived value.

Two rows show that the expectations do not move. SDL_SCANCODE_A has make code {0x1E} and a handwritten break code of {0x9E} today; setting bit 7 of 0x1E gives 0x9E, so the release is compared with the same vector. SDL_SCANCODE_RCTRL has {0xE0, 0x1D} and {0xE0, 0x9D}; the helper leaves 0xE0 alone and turns 0x1D into 0x9D. I have gone through the other thirteen rows in the same way, and each written break code equals the derived one.

Pause cannot follow the rule. Its make sequence ends in 0xC5, which already has bit 7 set, so the helper would return the whole six-byte sequence unchanged, while the keyboard sends nothing on the release. F13 and VolumeUp have an empty make code, and calling back() on an empty vector is undefined behaviour. So these three keys have to leave the table, and the helper is used only on rows that have at least one byte.

I considered keeping them in the table and teaching the helper to return an empty vector for an empty code or for one starting with 0xE1. That would hide the exceptions inside the derivation and put branches into test code that should be obvious. An optional break column would keep the single loop, but a reader would then have to know what a missing value means. Separate checks after the loop say plainly what Pause does, and a short loop covers the two keys that a PC keyboard does not have.

The derived value must not come from the code under test, or the comparison would prove nothing. It does not: the helper works on the literal make code in the row and never calls set1_bytes. If the keymap forgot bit 7, or set it on the prefix, the release check would still fail. I also keep EXPECT_EQ against an empty vector for the silent cases, so that a failure still prints the unexpected bytes.

The scope is the test alone; set1_bytes and its header stay as they are. All eighteen keys keep a press check and a release check, in the same order, within the same test. The key name stays in the failure message wherever a loop is involved. The two Pause checks do without it, since SDL_SCANCODE_PAUSE already appears in the expression that the assertion prints.

@@ -17,38 +17,49 @@
     return {out, out + n};
 }
 
+// The break code that goes with a make code: bit 7 set in the last byte.
+std::vector<uint8_t> break_of(std::vector<uint8_t> make) {
+    make.back() |= 0x80;
+    return make;
+}
+
 TEST(SdlKeys, MakeAndBreakCodes) {
     struct Case {
         SDL_Scancode key;
-        std::vector<uint8_t> make, brk;
+        std::vector<uint8_t> make;
     };
     const Case cases[] = {
-        {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
-        {SDL_SCANCODE_A, {0x1E}, {0x9E}},
-        {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
-        {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
-        {SDL_SCANCODE_F12, {0x58}, {0xD8}},
+        {SDL_SCANCODE_ESCAPE, {0x01}},
+        {SDL_SCANCODE_A, {0x1E}},
+        {SDL_SCANCODE_RETURN, {0x1C}},
+        {SDL_SCANCODE_LSHIFT, {0x2A}},
+        {SDL_SCANCODE_F12, {0x58}},
         // the keypad: the default player controls
-        {SDL_SCANCODE_KP_7, {0x47}, {0xC7}},
-        {SDL_SCANCODE_KP_0, {0x52}, {0xD2}},
-        {SDL_SCANCODE_KP_PLUS, {0x4E}, {0xCE}},
-        {SDL_SCANCODE_KP_MULTIPLY, {0x37}, {0xB7}},
+        {SDL_SCANCODE_KP_7, {0x47}},
+        {SDL_SCANCODE_KP_0, {0x52}},
+        {SDL_SCANCODE_KP_PLUS, {0x4E}},
+        {SDL_SCANCODE_KP_MULTIPLY, {0x37}},
         // extended keys come after 0xE0, in their break too
-        {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
-        {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
-        {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
-        {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
-        {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
-        {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
-        // Pause: one sequence on the press, nothing on the release
-        {SDL_SCANCODE_PAUSE, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
-        // keys a PC keyboard does not have
-        {SDL_SCANCODE_F13, {}, {}},
-        {SDL_SCANCODE_VOLUMEUP, {}, {}},
+        {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}},
+        {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}},
+        {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}},
+        {SDL_SCANCODE_RALT, {0xE0, 0x38}},
+        {SDL_SCANCODE_UP, {0xE0, 0x48}},
+        {SDL_SCANCODE_DELETE, {0xE0, 0x53}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bytes(c.key, true), c.make) << SDL_GetScancodeName(c.key);
-        EXPECT_EQ(bytes(c.key, false), c.brk) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(bytes(c.key, false), break_of(c.make)) << SDL_GetScancodeName(c.key);
+    }
+    const std::vector<uint8_t> none{};
+    // Pause: one sequence on the press, nothing on the release
+    const std::vector<uint8_t> pause = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    EXPECT_EQ(bytes(SDL_SCANCODE_PAUSE, true), pause);
+    EXPECT_EQ(bytes(SDL_SCANCODE_PAUSE, false), none);
+    // keys a PC keyboard does not have
+    for (SDL_Scancode key : {SDL_SCANCODE_F13, SDL_SCANCODE_VOLUMEUP}) {
+        EXPECT_EQ(bytes(key, true), none) << SDL_GetScancodeName(key);
+        EXPECT_EQ(bytes(key, false), none) << SDL_GetScancodeName(key);
     }
 }
 
